The INI driver tests do not exercise SerializesTo or ParseSerialized, so a wrong answer from either after an edit would go unnoticed. Cover both on an edited document: they must agree with Serialize and Parse, and a document reread this way must still accept further edits.

The Driver interface has two shortcuts beside its basic calls. SerializesTo says whether Serialize would give exactly some bytes, and ParseSerialized rereads bytes that Serialize made, possibly reusing what the driver learnt while producing them. The header comment names a second test that is about Parse refusing bad files. The table helper Run goes through Parse, Apply and Serialize, so it reaches neither shortcut. A driver that overrides one of them could be wrong without any INI test failing.

The risk lies in stale state after an edit, so I start from kPypirc, set pypi/username to "other", and question the edited document. A freshly parsed document would prove little, because its old and new text are the same. Extending Run would cover the table's successful cases as well, but that helper is in a shared header and would change what every driver's tests demand. A separate test here keeps the check to the INI driver.

For the edited document, SerializesTo must be true for the text that Serialize returns and false for kPypirc, which still has the old value. Today no INI test asks either question. The fallbacks given to value_or are the wrong answers, false and true respectively, so an error from SerializesTo fails the check instead of passing as a correct result.

For ParseSerialized, success alone is too weak, since a document with outdated positions could still be returned as ok. I therefore set the username back to "__token__" on the reread document and expect Serialize to give kPypirc exactly. If the driver kept positions that fit the longer "__token__" text rather than the "other" text, this second edit would probably damage the line or the text around it. The edited document is moved into ParseSerialized, because the interface says that the caller gives it up, and the test does not use it afterwards. The header comment describes the tests by position, so it should mention the third one too.

@@ -4,7 +4,8 @@
  * instead the error, which carries the operation and path before the driver's own message. The
  * cases cover keeping the file's style (CRLF, separator spacing, indentation), folding key case
  * but not section names, continuation lists, and every refusal from Scan and from ApplyOne's
- * checks. The second test checks that Parse refuses a bad file as a whole.
+ * checks. The second test checks that Parse refuses a bad file as a whole. The third checks that
+ * SerializesTo and ParseSerialized agree with Serialize and Parse after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,25 @@
   EXPECT_TRUE(d->Parse("; only a comment\n\n# another\n").ok());
 }
 
+// The table goes through Parse and Serialize alone. The two shortcuts must see the edited text,
+// not the text the document was first parsed from.
+TEST(INIDriverTest, ShortcutsAgreeAfterAnEdit) {
+  auto d = NewINIDriver();
+  auto doc = d->Parse(kPypirc);
+  ASSERT_TRUE(doc.ok());
+  auto edited = d->Apply(*doc, {Set(P({"pypi", "username"}), "other")});
+  ASSERT_TRUE(edited.ok());
+  auto out = d->Serialize(**edited);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(d->SerializesTo(**edited, *out).value_or(false));
+  EXPECT_FALSE(d->SerializesTo(**edited, kPypirc).value_or(true));
+  // Putting the old value back only restores the input if the reread document fits the new text.
+  auto reread = d->ParseSerialized(std::move(*edited), *out);
+  ASSERT_TRUE(reread.ok());
+  auto restored = d->Apply(*reread, {Set(P({"pypi", "username"}), "__token__")});
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(d->Serialize(**restored).value_or(""), kPypirc);
+}
+
 }  // namespace
 }  // namespace tav::mergefile
